The TEMA tests mostly pin each rule with a single example. A rule that is too narrow or too wide could still pass. Please broaden them:

- more front and rear letter combinations for fixed-tubesheet and TEMA EXCH items, including an E shell with one shell pass
- shell pass counts that already agree with the shell letter, which should stand without a warning
- further counts that get corrected or filled in
- both sides vaporizing in lower case
- both sides cooling with the shell as the hotter side
- consistent pairs with the hot fluid in the tubes

Existing checks must stay as they are.

These tests are tables of examples, and most rules have only one or two examples behind them. For a fixed-tubesheet item, the accepted codes are BEMX, which is cut to BEM, and AEL. The flagged codes are BEW and AES. In the accepted pair, B always comes with M and A always comes with L. A check that looked at the whole code instead of the rear letter would give the same results on all four rows.

The simplest cure is to cross the letters. BEL and AEM use only front and rear letters that already pass, so they should pass too. AEW and BES carry rear letters that already draw kFixedTubesheetRear, so they should draw it as well. AELX and BEWX combine the cut to three letters with an accepted and a flagged rear letter. BEWX is the more interesting one, because it requires the stored code to be BEW and the warning to appear in the same run.

The TEMA EXCH rows have a similar gap. The K shell is shown only with front A and rear T, and the E shell is flagged only as BEM with two shell passes. I add BKT and AKM for the K rule, and AEM and BET for the two-pass rule. These again use only front and rear letters that the existing TEMA EXCH rows carry without any complaint of their own.

The most useful new row there is BEM with one shell pass. The message in kShellEForTwo speaks of a two shell pass exchanger, and the list of valid shells in the K message includes E. With one shell pass, the stored code should therefore stay BEM and the joined warnings should be the empty string. Today BEM with two passes gives the warning, and nothing in the table would notice if the pass count were ignored. With the new row, such a mistake shows up as an unexpected warning.

That row creates a small problem in the loop. The trace is built from c.item and c.given, so BEM with one pass and BEM with two passes would both be reported as "TEMA EXCH BEM". I add the shell pass count to the trace text, so the new row reads "TEMA EXCH BEM 1" and the existing one "TEMA EXCH BEM 2". This changes what a failure prints and has no effect on what is checked.

In the shell pass table, the G shell is corrected from 3 to 2, and a given count of -1 becomes 1 with a default note. I add BGM with 4, which should also end at 2 with the same text, so the rule is not tied to the number 3. For the E shell I add a given count of 2, the nearest wrong one, and AEL with 3, so that front and rear letters other than B and M are exercised. BFU and AEL with a count of 0 do the same for the silent fill-in of 2 and 1.

The other gap is a count that needs no correction. Every row in that table starts from a count that the step changes, so a step that warned on each positive count, even a correct one, would pass. I put the agreeing counts into a test of their own: BEM and AEL with 1, and BFS, BFU and BGM with 2. For BGM with 2, the count should still be 2 afterwards and the joined warnings should be empty. BGM with 3, by contrast, ends at 2 with the warning that the number was made 2.

I considered adding these as rows in the existing table, but that table also requires an exact last calculation entry. I do not know what the step writes last when nothing changes, and I would rather not guess a message text. The separate test therefore checks only the heading and the input echo, which come first, together with the count, the tema buffer and the warnings. It asserts that at least two entries exist before it builds a std::string from the second one, because GetTextAt returns null past the end.

The same test ends by calling the step twice on one exchanger with BEM and 3. The first call brings the count to 1 and warns. The second call starts from 1, so it should leave the count alone and add no second warning. Comparing the joined warnings with the one message pins both, because a repeated message would appear after a newline.

In the consistency test, the case where both sides cool has the tube at 300 to 200 and the shell at 150 to 120, so the tube is always the hotter side. I add the mirror image, with the tube at 150 to 120 and the shell at 300 to 200. Two cooling sensible sides cannot exchange heat with each other whichever is hotter, so it should return 0 with the same inconsistency message and the temperatures swapped in the two stream lines.

I also add a case with "vaporization" in lower case on both sides. The expected error text repeats the process as it was given, so the tube line should end in lower case. The temperatures are 100 to 150 and 120 to 160, and the result should be 0 with the message that both sides are vaporizing.

The only fully consistent pair in the last block is a sensible tube heating from 80 to 160 against a shell cooling from 320 to 200. I add its mirror, with the tube at 320 to 200 and the shell at 80 to 160. I also add a condensing tube against a shell heating from 100 to 150, once falling from 260 to 250 and once constant at 250. The constant one sits on the boundary of the condensation warning, which speaks of an exit temperature greater than the inlet, so equal temperatures should draw nothing. All three should return 1 with both message lists empty.

For these three a small table with one loop is enough, since they share every expectation. The two inconsistent cases stay as blocks with full texts, because their value lies in the exact wording. I leave out pairs whose outcome I cannot derive, such as both sensible sides heating, and mixed letters that no present row supports.

The expectations rest on the rules looking at the front, shell and rear letters separately, which the existing messages suggest and which is probably how the steps work. Running the suite still has to confirm it. No helper has to change: MakeHx, Joined, CopyText and the setup lambda already do all that the new cases need, and each case gets a fresh exchanger so that no earlier warning leaks into its comparison. The one exception is the deliberate second call on the same exchanger.

@@ -48,9 +48,22 @@
       {"DHE", "FIXED T S", 1, "AEL", "AEL", ""},
       {"DHE", "FIXED T S", 1, "BEW", "BEW", kFixedTubesheetRear},
       {"DHE", "FIXED T S", 1, "AES", "AES", kFixedTubesheetRear},
+      // The rear letter decides whichever front letter it comes with, also in a code that is cut.
+      {"DHE", "FIXED T S", 1, "BEL", "BEL", ""},
+      {"DHE", "FIXED T S", 1, "AEM", "AEM", ""},
+      {"DHE", "FIXED T S", 1, "AELX", "AEL", ""},
+      {"DHE", "FIXED T S", 1, "AEW", "AEW", kFixedTubesheetRear},
+      {"DHE", "FIXED T S", 1, "BES", "BES", kFixedTubesheetRear},
+      {"DHE", "FIXED T S", 1, "BEWX", "BEW", kFixedTubesheetRear},
       {"DHE", "TEMA EXCH", 1, "AKT", "AKT", kTemaExchShellK},
       {"DHE", "TEMA EXCH", 1, "AkT", "AkT", kTemaExchShellK},
       {"DHE", "TEMA EXCH", 2, "BEM", "BEM", kShellEForTwo},
+      // The shell letter decides here, and an E shell is flagged for two passes but not for one.
+      {"DHE", "TEMA EXCH", 1, "BKT", "BKT", kTemaExchShellK},
+      {"DHE", "TEMA EXCH", 1, "AKM", "AKM", kTemaExchShellK},
+      {"DHE", "TEMA EXCH", 2, "AEM", "AEM", kShellEForTwo},
+      {"DHE", "TEMA EXCH", 2, "BET", "BET", kShellEForTwo},
+      {"DHE", "TEMA EXCH", 1, "BEM", "BEM", ""},
       {"DRB", "KETTLE", 1, "BEU", "BEU", "Shell type code may not be suitable for the the reboiler."},
       {"DRB", "U TUBE", 1, "BKT", "BKT",
        "Rear end head type code is not suitable for u-tube reboiler."},
@@ -59,7 +72,7 @@
   auto session = InstallThermal();
   ASSERT_TRUE(session);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.item) + " " + c.given);
+    SCOPED_TRACE(std::string(c.item) + " " + c.given + " " + std::to_string(c.shell_passes));
     // A fresh exchanger per row keeps earlier warnings out of the comparison, and interactive 1 is
     // what the printed-output check after the loop relies on.
     auto hx = MakeHx(*session, "E101COMP", /*interactive=*/1);
@@ -97,6 +110,19 @@
       {"BGM", -1, 1, "", "Default shell pass = 1 assigned."},
       {"BGM", 3, 2, "Number of shell passes made 2. This change affects F-factor calculations.",
        "Number of shell passes made 2. This change affects F-factor calculations."},
+      // Other wrong counts, and other front and rear letters around the same shell letter.
+      {"BGM", 4, 2, "Number of shell passes made 2. This change affects F-factor calculations.",
+       "Number of shell passes made 2. This change affects F-factor calculations."},
+      {"BEM", 2, 1, "Number of shell passes made 1(for tema type E). This change affects F-factor "
+                    "calculations.",
+       "Number of shell passes made 1(for tema type E). This change affects F-factor "
+       "calculations."},
+      {"AEL", 3, 1, "Number of shell passes made 1(for tema type E). This change affects F-factor "
+                    "calculations.",
+       "Number of shell passes made 1(for tema type E). This change affects F-factor "
+       "calculations."},
+      {"BFU", 0, 2, "", " For tema type F, shell pass is set to 2"},
+      {"AEL", 0, 1, "", " For tema type E, shell pass is set to 1"},
   };
   auto session = InstallThermal();
   ASSERT_TRUE(session);
@@ -121,6 +147,48 @@
   }
 }
 
+// A count that already agrees with the shell letter stands as given and draws no warning. Only the
+// heading and the input echo of the calculation are compared here.
+TEST(Ex3Tema, AgreeingShellPassesStand) {
+  const struct {
+    const char* tema;
+    int given;
+  } cases[] = {
+      {"BEM", 1}, {"AEL", 1}, {"BFS", 2}, {"BFU", 2}, {"BGM", 2},
+  };
+  auto session = InstallThermal();
+  ASSERT_TRUE(session);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tema) + " " + std::to_string(c.given));
+    auto hx = MakeHx(*session, "E101COMP");
+    std::int32_t passes = c.given;
+    char tema[16];
+    CopyText(tema, sizeof tema, c.tema);
+    hx->hxst1_determine_shell_pass(&passes, tema);
+    EXPECT_EQ(passes, c.given);
+    EXPECT_STREQ(tema, c.tema);
+    EXPECT_EQ(Joined(hx->GetWarnings()), "");
+    const CStrList& calc = hx->GetCalculations();
+    ASSERT_GE(calc.GetLength(), 2);
+    EXPECT_STREQ(calc.GetTextAt(0), "--------Determine/Check number of shell passes---------");
+    EXPECT_EQ(std::string(calc.GetTextAt(1)),
+              "Input Tema Type : " + std::string(c.tema) + "; Shell Pass : " +
+                  std::to_string(c.given) + " ");
+  }
+  // A corrected count agrees from then on: a second run keeps it and does not warn again.
+  auto hx = MakeHx(*session, "E101COMP");
+  std::int32_t passes = 3;
+  char tema[16];
+  CopyText(tema, sizeof tema, "BEM");
+  hx->hxst1_determine_shell_pass(&passes, tema);
+  EXPECT_EQ(passes, 1);
+  hx->hxst1_determine_shell_pass(&passes, tema);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(Joined(hx->GetWarnings()),
+            "Number of shell passes made 1(for tema type E). This change affects F-factor "
+            "calculations.");
+}
+
 TEST(Ex3Tema, SideConsistency) {
   auto session = InstallThermal();
   ASSERT_TRUE(session);
@@ -164,6 +232,20 @@
               "Please check process/stream conditions.");
   }
   {
+    // Both sides vaporizing in lower case: the text repeats the process as given.
+    auto hx = MakeHx(*session, "E101COMP");
+    setup(*hx, "vaporization", 100, 150, "vaporization", 120, 160);
+    EXPECT_EQ(hx->hxst1_check_shell_and_tube_conditions(), 0);
+    EXPECT_EQ(Joined(hx->GetErrors()),
+              "Tube Inlet Stream(T-IN) Temp. =    100.00 F; Tube Exit Stream(T-OUT) Temp. =    "
+              "150.00 F;Tube Process = vaporization\n"
+              "Shell Inlet Stream(Hot feed) Temp. =    120.00 F; Shell Exit Stream(S-OUT) Temp. "
+              "=    160.00 F;Shell Process = vaporization\n"
+              "Shell and tube side fluids may be inconsistent (Process on both sides found to be "
+              "vaporization).\n"
+              "Please check process/stream conditions.");
+  }
+  {
     // Both sensible sides cooling.
     auto hx = MakeHx(*session, "E101COMP");
     setup(*hx, "sensible", 300, 200, "sensible", 150, 120);
@@ -177,6 +259,19 @@
               "Please check process/stream conditions.");
   }
   {
+    // Both sensible sides cooling again, now with the shell as the hotter side.
+    auto hx = MakeHx(*session, "E101COMP");
+    setup(*hx, "sensible", 150, 120, "sensible", 300, 200);
+    EXPECT_EQ(hx->hxst1_check_shell_and_tube_conditions(), 0);
+    EXPECT_EQ(Joined(hx->GetErrors()),
+              "Tube Inlet Stream(T-IN) Temp. =    150.00 F; Tube Exit Stream(T-OUT) Temp. =    "
+              "120.00 F;Tube Process = sensible\n"
+              "Shell Inlet Stream(Hot feed) Temp. =    300.00 F; Shell Exit Stream(S-OUT) Temp. "
+              "=    200.00 F;Shell Process = sensible\n"
+              "Shell and tube side fluid temperatures are inconsistent.\n"
+              "Please check process/stream conditions.");
+  }
+  {
     // A condensing tube against a cooling sensible shell: the cooling line.
     auto hx = MakeHx(*session, "E101COMP");
     // A constant 250 condensing tube against a shell cooling from 150 to 120 returns 0, and the
@@ -190,4 +285,27 @@
     EXPECT_EQ(ok->hxst1_check_shell_and_tube_conditions(), 1);
     EXPECT_EQ(ok->GetWarnings().GetLength() + ok->GetErrors().GetLength(), 0);
   }
+  {
+    // Consistent with the hot fluid in the tubes: nothing either. A condensing tube may fall or
+    // stay constant, since only an exit above the inlet is warned about.
+    const struct {
+      const char* tube_process;
+      double tube_in;
+      double tube_out;
+      double shell_in;
+      double shell_out;
+    } cases[] = {
+        {"sensible", 320, 200, 80, 160},
+        {"condensation", 260, 250, 100, 150},
+        {"condensation", 250, 250, 100, 150},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.tube_process) + " " + std::to_string(c.tube_in));
+      auto hx = MakeHx(*session, "E101COMP");
+      setup(*hx, c.tube_process, c.tube_in, c.tube_out, "sensible", c.shell_in, c.shell_out);
+      EXPECT_EQ(hx->hxst1_check_shell_and_tube_conditions(), 1);
+      EXPECT_EQ(Joined(hx->GetWarnings()), "");
+      EXPECT_EQ(Joined(hx->GetErrors()), "");
+    }
+  }
 }
